The dependants' tests prove that a refused save writes nothing, but they don't check what happens when the database itself fails halfway through a save or a removal. They also never check what a save does to a photo that is already stored, which dependants the member's list shows and in what order, or the card button beyond a dispatched card. A half-written dependant, a lost picture or a wrong card state would go unnoticed. Please cover these behaviours against the real schema and keep the present checks.

The refusal test takes one sum over `DEPENDENTES`, `Log` and `AnexosG`, runs its cases and compares the sum again. That covers input which `gravaDependente` turns down with a message. A database failure is a different matter: it leaves the engine as an exception, possibly after some rows are already written. The engine promises the dependant, its photo and the audit row as one transaction, and that promise deserves a direct check.

To provoke such a failure I use `falhaNaLinha`, which the fixture offers for refusing the n-th row written to a table by a trigger. I aim it at the first `INSERT` into `Log`, because new saves, updates and removals all need an audit row. I don't know in which order the engine writes its three rows, and the checks don't depend on it: whatever was written before the failure has to be gone afterwards.

I write three separate tests with one failure each. A single test that calls `falhaNaLinha` several times would depend on how the trigger keeps its count between calls, which still has to be checked. With one failure per test and n equal to 1 the question doesn't arise, and a broken case names itself in the test output.

For a new dependant the check is the sum. If the sum is 40 before the call, it must be 40 after the exception. A dependant left without its audit row would make it 41, and one left together with its photo would make it 42.

A sum cannot judge an update, because overwriting a row changes no count. So that test first stores the dependant with FOTO-A, then tries to save the birth date 2011-06-07 with FOTO-B while the audit row is refused. Afterwards the row must still read 2010-05-04 and the photo must still be FOTO-A. The removal has the same weakness, since it only marks the row, so there I read `status` and expect 0.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The type belongs to the database layer, and what these tests pin down is the state left behind. The call is cast to `void` because `Resultado` is marked nodiscard and there is no value to look at when the call throws.

The photo argument of `gravaDependente` is optional, so it has three meanings. No value leaves the stored picture alone, bytes replace it, and an empty array clears it. Mixing up the first and the third would erase a picture whenever someone corrects a name, which is an easy mistake to make in the engine. The new test walks one dependant through the three forms and expects FOTO-A, then FOTO-B, then an empty array, with a single `AnexosG` row after each step.

There is one trap in that loop. If every save carried identical values, the UPDATE would change nothing, and a server may then report zero affected rows. The engine probably uses that number to decide whether the dependant is still live, so an identical save might be refused for a reason that has nothing to do with photos. I move the birth date by one day each time, so the row always has something to change.

The direct photo calls also need a sharper look. After clearing, the present lines count one row whose `anexo` is NULL, which shows the table but not what a reader gets back. I add that `fotoDependente` returns an empty array for the cleared dependant and still returns FOTO-B for the other one. For the member, `fotoSocio` must be empty right after the clearing call. The present NULL checks stay.

For the list I want to test the page's own query, `sqlDependentes()`, and not a copy of it. I replace its `:idSocio` parameter with the member's id and use the text as a derived table, so that `conta` and `valor` can ask about single columns. The order needs care, because MariaDB may ignore an ORDER BY inside a derived table unless a LIMIT goes with it. The helper therefore takes an optional limit, and with `LIMIT 1` the query yields the row that the page puts first.

The data is chosen so that wrong answers stand out. MARIA DA SILVA is stored first and JOAO second, so a list in order of insertion would start with the wrong one. ANA would sort before both, but she belongs to another member and must not appear. The count is 2, the first id is JOAO's, and the names of the sexes are MASCULINO and FEMININO. Once JOAO is removed, the count is 1 and the list starts with MARIA DA SILVA.

The card test inserts status 1 and then 3 and expects "Cartão Despachado". It doesn't call `statusCartaoDependente`, and it stops before a delivered card. With the present lines, a fault that gave status 4 a caption would pass. I insert the rows one at a time, reading the status after each. After 4 the caption must be empty, because the button shows a picture then, and after a later 0 it must be "Pedir Cartão" again. For status 1 I check the number alone, since I have no firm ground for its caption text.

The sum over the three tables is now needed in the refusal test and in the failure test for a new dependant, so it becomes a small fixture method, `tudo`. The count of a dependant's photo rows gets the same treatment as `fotos`, and the refused save of a removed dependant and the unknown id 999999 now use it. Both keep their meaning: the SQL is the same and the expected count is still 0.

No engine code changes, so these tests describe behaviour that the program should already have. If one fails, the first thing to look at is whether the expectation matches the engine's stated contract, and only then whether the engine has a fault. The audit row failures matter most here, because they guard against half-written data that no message on the page would reveal.

@@ -36,6 +36,21 @@
     {
         return conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
     }
+    // The dependant, the audit row and the photo in one sum; like linhas(), it is useful only as a
+    // before and after comparison.
+    qlonglong tudo() { return linhas("DEPENDENTES") + linhas("Log") + linhas("AnexosG"); }
+    // The photo rows of one dependant, cleared ones included.
+    qlonglong fotos(std::uint64_t idDep)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM AnexosG WHERE idG = %1").arg(idDep));
+    }
+    // The page's own list query as a derived table, so that single columns can be asked for. The
+    // server may ignore the order of a derived table unless a LIMIT goes with it, hence `limite`.
+    QString lista(const QString &limite = QString()) const
+    {
+        const QString sql = sqlDependentes().replace(QStringLiteral(":idSocio"), QString::number(membro));
+        return QStringLiteral("(%1 %2) AS lista").arg(sql, limite);
+    }
     // The highest id among this union's log rows is the newest entry; valor() binds :cod.
     QString ultimoLog()
     {
@@ -67,7 +82,7 @@
     };
     // One sum covers the dependant, the log entry and the photo. Each call below passes a photo,
     // so a refusal that came after the photo was stored would show up here too.
-    const qlonglong antes = linhas("DEPENDENTES") + linhas("Log") + linhas("AnexosG");
+    const qlonglong antes = tudo();
     for (const Caso &c : casos) {
         Dependente d;
         d.sexo = c.sexo;
@@ -76,7 +91,41 @@
         EXPECT_EQ(gravaDependente(*conn, sessao, c.semSocio ? 0 : membro, d, QByteArray("JPEG")).mensagem(),
                   QString::fromUtf8(c.mensagem));
     }
-    EXPECT_EQ(linhas("DEPENDENTES") + linhas("Log") + linhas("AnexosG"), antes);
+    EXPECT_EQ(tudo(), antes);
+}
+
+// A database failure is no refusal: it leaves the call as an exception. The refused audit row
+// stands for any failure inside the transaction, and nothing of the action may stay without it.
+TEST_F(DependentesTest, AFailedAuditRowLeavesNoNewDependant)
+{
+    const qlonglong antes = tudo();
+    falhaNaLinha(QStringLiteral("Log"), QStringLiteral("INSERT"), 1);
+    EXPECT_ANY_THROW((void)gravaDependente(*conn, sessao, membro, maria(), QByteArray("FOTO-A")));
+    EXPECT_EQ(tudo(), antes);
+}
+
+// An update changes no count, so the old values themselves have to be found again.
+TEST_F(DependentesTest, AFailedAuditRowUndoesTheUpdateAndItsPhoto)
+{
+    auto id = gravaDependente(*conn, sessao, membro, maria(), QByteArray("FOTO-A"));
+    ASSERT_TRUE(id);
+    Dependente d = maria();
+    d.id = *id;
+    d.nascimento = QDate(2011, 6, 7);
+    falhaNaLinha(QStringLiteral("Log"), QStringLiteral("INSERT"), 1);
+    EXPECT_ANY_THROW((void)gravaDependente(*conn, sessao, membro, d, QByteArray("FOTO-B")));
+    EXPECT_EQ(valor(QStringLiteral("SELECT CONCAT(nascimento) FROM DEPENDENTES WHERE id = %1").arg(*id)).toString(),
+              QStringLiteral("2010-05-04"));
+    EXPECT_EQ(fotoDependente(*conn, *id), QByteArray("FOTO-A"));
+}
+
+TEST_F(DependentesTest, AFailedAuditRowUndoesTheRemoval)
+{
+    auto id = gravaDependente(*conn, sessao, membro, maria(), std::nullopt);
+    ASSERT_TRUE(id);
+    falhaNaLinha(QStringLiteral("Log"), QStringLiteral("INSERT"), 1);
+    EXPECT_ANY_THROW((void)excluiDependente(*conn, sessao, *id));
+    EXPECT_EQ(valor(QStringLiteral("SELECT status FROM DEPENDENTES WHERE id = %1").arg(*id)).toInt(), 0);
 }
 
 TEST_F(DependentesTest, UpdateKeepsTheIdAndARemovedOneIsNotRevived)
@@ -111,7 +160,7 @@
     // Removal is a mark, status 1, and the row stays. The refused save must neither set it back to
     // 0 nor leave the photo it was given in AnexosG.
     EXPECT_EQ(valor(QStringLiteral("SELECT status FROM DEPENDENTES WHERE id = %1").arg(*novo)).toInt(), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AnexosG WHERE idG = %1").arg(*novo)), 0);
+    EXPECT_EQ(fotos(*novo), 0);
     EXPECT_TRUE(conn->select(sqlDependentes(), {{QStringLiteral("idSocio"), membro}}).rows.empty());
 }
 
@@ -135,9 +184,11 @@
     // 1 and not 0.
     gravaFotoDependente(*conn, *listado, QByteArray());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AnexosG WHERE idG = %1 AND anexo IS NULL").arg(*listado)), 1);
+    EXPECT_TRUE(fotoDependente(*conn, *listado).isEmpty());
+    EXPECT_EQ(fotoDependente(*conn, *segundo), QByteArray("FOTO-B"));
     // Clearing a photo that was never stored must not create an empty row for that id.
     gravaFotoDependente(*conn, 999999, QByteArray());
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AnexosG WHERE idG = 999999")), 0);
+    EXPECT_EQ(fotos(999999), 0);
 
     gravaFotoSocio(*conn, membro, QByteArray("SOCIO-1"));
     gravaFotoSocio(*conn, membro, QByteArray("SOCIO-2"));
@@ -146,22 +197,89 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ANEXOS WHERE idSocio = %1 AND foto = 1").arg(membro)), 1);
     EXPECT_EQ(fotoSocio(*conn, membro), QByteArray("SOCIO-2"));
     gravaFotoSocio(*conn, membro, QByteArray());
+    EXPECT_TRUE(fotoSocio(*conn, membro).isEmpty());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ANEXOS WHERE idSocio = %1 AND foto = 1 AND anexo IS NULL")
                         .arg(membro)),
               1);
 }
 
+// No photo argument leaves the stored picture alone, bytes replace it and an empty array clears it.
+TEST_F(DependentesTest, SaveTouchesThePhotoOnlyWhenOneIsGiven)
+{
+    auto id = gravaDependente(*conn, sessao, membro, maria(), QByteArray("FOTO-A"));
+    ASSERT_TRUE(id);
+    struct Caso {
+        std::optional<QByteArray> foto;
+        QByteArray guardada;
+    };
+    const Caso casos[] = {
+        {std::nullopt, QByteArray("FOTO-A")},
+        {QByteArray("FOTO-B"), QByteArray("FOTO-B")},
+        {QByteArray(), QByteArray()},
+    };
+    Dependente d = maria();
+    d.id = *id;
+    for (const Caso &c : casos) {
+        // Another date each time, so that every save has something to change in the row.
+        d.nascimento = d.nascimento.addDays(1);
+        ASSERT_TRUE(gravaDependente(*conn, sessao, membro, d, c.foto));
+        EXPECT_EQ(fotoDependente(*conn, *id), c.guardada);
+        EXPECT_EQ(fotos(*id), 1);
+    }
+}
+
+// JOAO is stored after MARIA but sorts before her. ANA would sort before both, but she belongs to
+// another member.
+TEST_F(DependentesTest, ListHoldsTheMembersLiveDependantsByName)
+{
+    auto primeira = gravaDependente(*conn, sessao, membro, maria(), std::nullopt);
+    ASSERT_TRUE(primeira);
+    Dependente d = maria();
+    d.nome = QStringLiteral("JOAO");
+    d.sexo = 0;
+    auto segundo = gravaDependente(*conn, sessao, membro, d, std::nullopt);
+    ASSERT_TRUE(segundo);
+    d.nome = QStringLiteral("ANA");
+    ASSERT_TRUE(gravaDependente(*conn, sessao, socio(0), d, std::nullopt));
+
+    const QString quantos = QStringLiteral("SELECT COUNT(*) FROM %1").arg(lista());
+    const QString topo = QStringLiteral("SELECT id FROM %1").arg(lista(QStringLiteral("LIMIT 1")));
+    const QString sexo = QStringLiteral("SELECT sex FROM %1 WHERE id = %2");
+    EXPECT_EQ(conta(quantos), 2);
+    EXPECT_EQ(valor(topo).toULongLong(), *segundo);
+    EXPECT_EQ(valor(sexo.arg(lista()).arg(*segundo)).toString(), QStringLiteral("MASCULINO"));
+    EXPECT_EQ(valor(sexo.arg(lista()).arg(*primeira)).toString(), QStringLiteral("FEMININO"));
+
+    ASSERT_TRUE(excluiDependente(*conn, sessao, *segundo));
+    EXPECT_EQ(conta(quantos), 1);
+    EXPECT_EQ(valor(topo).toULongLong(), *primeira);
+}
+
 TEST_F(DependentesTest, CardCaptionComesFromTheLatestCardRow)
 {
     auto id = gravaDependente(*conn, sessao, membro, maria(), std::nullopt);
     ASSERT_TRUE(id);
+    const auto poeCartao = [&](int status) {
+        admin().exec(QStringLiteral("INSERT INTO CartoesDep (idDep, status) VALUES (:d, :s)"),
+                     {{QStringLiteral("d"), *id}, {QStringLiteral("s"), status}});
+    };
     EXPECT_EQ(legendaCartaoDependente(*conn, *id), QString::fromUtf8("Pedir Cartão"));
+    EXPECT_EQ(statusCartaoDependente(*conn, *id), 0);
     // With no card row the caption offers to request one. Status 1 goes in before 3, so the later
     // row has to decide the caption; reading the first row would miss the dispatched state.
-    for (int status : {1, 3})
-        admin().exec(QStringLiteral("INSERT INTO CartoesDep (idDep, status) VALUES (:d, :s)"),
-                     {{QStringLiteral("d"), *id}, {QStringLiteral("s"), status}});
+    poeCartao(1);
+    EXPECT_EQ(statusCartaoDependente(*conn, *id), 1);
+    poeCartao(3);
+    EXPECT_EQ(statusCartaoDependente(*conn, *id), 3);
     EXPECT_EQ(legendaCartaoDependente(*conn, *id), QString::fromUtf8("Cartão Despachado"));
+    // A delivered card is shown as a picture, so it has no caption.
+    poeCartao(4);
+    EXPECT_EQ(statusCartaoDependente(*conn, *id), 4);
+    EXPECT_TRUE(legendaCartaoDependente(*conn, *id).isEmpty());
+    // A latest row at 0 reads like no row; the highest status must not win over it.
+    poeCartao(0);
+    EXPECT_EQ(statusCartaoDependente(*conn, *id), 0);
+    EXPECT_EQ(legendaCartaoDependente(*conn, *id), QString::fromUtf8("Pedir Cartão"));
 }
 
 } // namespace
